The record-stream tests claim rules for whole ranges but check them at single points. String reads are refused only one word short, two of the four named keys are never encoded, and constant inputs stop at small values such as 5 and -7. The keydown descriptor is dumped but never read back, and an oversized count is tried only in the cell-count word of a descriptor. A reader that goes wrong at another cut would still pass. Please cover these ranges up to their limits, including streams cut at any word inside a record. The existing checks must stay.

The record stream is one run of 32-bit words, and its readers promise to check every length and offset against the used length. The tests should therefore concentrate on the places where a length stops fitting. At present they mostly take one sample of each rule, and that sample is usually the word next to the limit.

The string test shows this clearly. After a successful read it shortens the stream to `expected[n]` words and expects a refusal, which is exactly one word short. For n = 9 the string takes 4 words, so only a stream of 3 words is tried. Streams of 0, 1 and 2 words are not, although a stream of 0 words has no length word to read at all.

I replace that single check with a loop over `end` from 0 to `expected[n]`. Its last step is the old one-word-short case, so nothing is lost. Each step also reads from the whole stream with an earlier `end`. That is a different limit: the words exist, but the string is not allowed to use them. A reader that looked only at the stream's length would pass the first form and fail the second.

The key test encodes "up" and "right" and leaves out "down" and "left". The header documents the four keys as U+F700 to U+F703 in the order up, down, left, right, so the missing two must give the bytes EF 9C 81 and EF 9C 82. If those two were swapped, the present checks would not notice. The test also accepts é by its length of 2 without comparing the bytes written.

A table of key and stored text suits this better than more pairs of assertions, because each row then checks both the count and the bytes. I add a three-byte and a four-byte character, since the output buffer has room for 4 bytes and the header allows any one character. The refused texts go into a second list. It keeps "ab" and the lone lead byte, and it gains an empty text, "Up", "downs", longer cut-off sequences and a pair of characters of different lengths.

For constant inputs, the encoding moves c away from zero by 2^30, so the usable constants run from -(1 << 30) to (1 << 30) - 1. The present cases are 0, 5, -1 and -7, which all lie near the middle. With the new row (1 << 30) - 1, the expected word is INT32_MAX, or 2147483647, and decoding must return 1073741823. With -(1 << 30), the word is INT32_MIN and decoding must return -1073741824. These two rows pin the full width of the word. A constant one step further out does not fit, so I do not try one.

In the builder test, the keydown record is written and dumped, but its position is thrown away, so the table of descriptor cases has no row for it. Its descriptor follows a key string, just as a menu's follows a label. I keep the position in `key` and add a row with zero inputs, outputs and cells. This is the smallest descriptor possible, which makes it a useful case in its own right.

The same loop can also check the size of each descriptor. Two count words, the outputs and inputs, four words of call image and two words per cell give 6 + nin + nout + 2 * cells. For the mouse row that is 6 + 2 + 1 + 2 = 11. Knowing `d.words`, the loop finds where the descriptor starts and tries each `end` from that start up to one word before the record's end. All of these must be refused, while the full end must be accepted. I do this for each row and not for one record alone, because the counts differ and so the limits fall on different fields.

Bad counts need the same care. The `huge` array puts 0x7FFFFFFF only in the fourth word, which is the cell count. The input and output counts sit in the first two words and decide offsets just as much. I start from a sound descriptor of six words and confirm that it reads, then put 1, INT32_MAX, -1 and INT32_MIN in turn into each of the three count words. The value 1 is the tightest case: one input makes 7 words and one cell makes 8, and only 6 are there. Starting from a descriptor that does read matters, because otherwise a refusal could come from something unrelated.

Record lengths get a similar small table over four words. Lengths of INT32_MIN, -1, 0 and 1 are below the minimum of 2, while 5 and INT32_MAX run past the end. Lengths 2, 3 and 4 must be accepted, and must be reported back unchanged together with the code. I check only position 0 here, because cuts at later positions belong to a test of their own.

That test is the largest addition. It builds a stream with nine records covering the section, language, label, import, object, watch and key forms, and it walks them with `recordAt`. A cut right before a record must leave a dump with exactly one line for each earlier record, and this text must be the beginning of the full dump. A cut inside the record must make both `recordAt` and `readRecordDescriptor` refuse it, while the earlier lines still come out first.

One example: the section takes 12 words, the language record 6, the end of the language 2 and the repeat 3, so the menu record starts at word 23. Its label takes 3 words and its descriptor 11, which gives 16 words with the header and an end at word 39. With a cut at word 30, the dump must still begin with the four earlier lines and may add at most one more. No cut of that kind is tried on a built stream in the places I change.

I considered expecting the exact fault line after a cut. The header says that the dump stops with a line naming the fault, but it does not give the wording for a record that runs past the end, nor for a single leftover word. So the new test limits the number of lines and does not fix their text. It would still catch a dump that goes on past the cut or loses an earlier record.

I leave out one probe on purpose. A string length near INT32_MAX would depend on how the reader does its arithmetic, because the documented word formula adds 4 to the length in an int32. That question still has to be checked against the reader, and it does not belong in a test that should follow from the documented layout. Everything here stays within the tests, so the program behaves as before. The new standard headers cover the line counting, the integer limits and the mutable copy of the descriptor.

@@ -2,8 +2,11 @@
 // strings; every reader stops at the stream's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/model/record_stream.h"
 #include "record_builder.h"
@@ -39,24 +42,39 @@
         ASSERT_TRUE(readStringAt(s, 0, s.length, &ref, &next));
         EXPECT_EQ(std::string(ref.text, static_cast<size_t>(ref.length)), text);
         EXPECT_EQ(next, 1 + expected[n]);
-        // When the stream is one word shorter than the string needs, the read must fail.
-        EXPECT_FALSE(readStringAt(RecordStream{out, expected[n]}, 0, expected[n], &ref, &next)) << "one word short";
-    }
-}
-
-// Named keys become a three-byte sequence, and a single character passes through. A complete
-// two-byte sequence gives 2, while two characters or a cut-off sequence give -1.
+        // The read must fail in every shorter stream, and for every earlier end in the whole stream.
+        for (int32_t end = 0; end <= expected[n]; ++end) {
+            EXPECT_FALSE(readStringAt(RecordStream{out, end}, 0, end, &ref, &next)) << "stream of " << end;
+            EXPECT_FALSE(readStringAt(s, 0, end, &ref, &next)) << "must end by word " << end;
+        }
+    }
+}
+
+// The four named keys become a three-byte sequence, and a single character of one to four bytes
+// passes through. Any other text gives -1: none at all, other words, two characters or a cut-off
+// sequence.
 TEST(RecordStream, KeyStrings) {
     char out[4];
-    ASSERT_EQ(encodeKeyString("up", 2, out), 3);
-    EXPECT_EQ(std::string(out, 3), "\xEF\x9C\x80");
-    ASSERT_EQ(encodeKeyString("right", 5, out), 3);
-    EXPECT_EQ(std::string(out, 3), "\xEF\x9C\x83");
-    ASSERT_EQ(encodeKeyString("a", 1, out), 1);
-    EXPECT_EQ(out[0], 'a');
-    ASSERT_EQ(encodeKeyString("\xC3\xA9", 2, out), 2);
-    EXPECT_EQ(encodeKeyString("ab", 2, out), -1);
-    EXPECT_EQ(encodeKeyString("\xC3", 1, out), -1);
+    const struct {
+        std::string key, stored;
+    } cases[] = {{"up", "\xEF\x9C\x80"},
+                 {"down", "\xEF\x9C\x81"},
+                 {"left", "\xEF\x9C\x82"},
+                 {"right", "\xEF\x9C\x83"},
+                 {"a", "a"},
+                 {"\xC3\xA9", "\xC3\xA9"},
+                 {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+                 {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.key);
+        ASSERT_EQ(encodeKeyString(k.key.data(), static_cast<int32_t>(k.key.size()), out),
+                  static_cast<int32_t>(k.stored.size()));
+        EXPECT_EQ(std::string(out, k.stored.size()), k.stored);
+    }
+    const std::string refused[] = {"", "ab", "Up", "downs", "a\xC3\xA9", "\xC3", "\xE2\x82", "\xF0\x9F\x98"};
+    for (const std::string& key : refused) {
+        EXPECT_EQ(encodeKeyString(key.data(), static_cast<int32_t>(key.size()), out), -1) << key;
+    }
 }
 
 // Non-negative c is stored as c + 2^30 and negative c as c - 2^30, so -1 becomes -(1 << 30) - 1.
@@ -64,7 +82,13 @@
 TEST(RecordStream, ConstantInputsAroundTheIdRange) {
     struct Case {
         int32_t c, word;
-    } cases[] = {{0, 1 << 30}, {5, (1 << 30) + 5}, {-1, -(1 << 30) - 1}, {-7, -(1 << 30) - 7}};
+    } cases[] = {{0, 1 << 30},
+                 {5, (1 << 30) + 5},
+                 {-1, -(1 << 30) - 1},
+                 {-7, -(1 << 30) - 7},
+                 // The largest and the smallest constant whose word still fits 32 bits.
+                 {(1 << 30) - 1, INT32_MAX},
+                 {-(1 << 30), INT32_MIN}};
     for (const Case& k : cases) {
         EXPECT_EQ(encodeConstantInput(k.c), k.word);
         EXPECT_TRUE(isConstantInput(k.word));
@@ -94,7 +118,7 @@
     const int32_t watch = b.end();
     b.begin(kRecKeyDown);
     b.str("\xEF\x9C\x80").desc(Descriptor{});
-    b.end();
+    const int32_t key = b.end();
     // A bare header record has only its code and length words, which the dump reports as a
     // malformed payload.
     b.bare(kRecHeader + 0);  // a record 23 without its string
@@ -118,7 +142,7 @@
     // The descriptor of each handler record, wherever its code puts it.
     struct Case {
         int32_t pos, nin, nout, cells;
-    } cases[] = {{menu, 3, 2, 2}, {import, 1, 0, 0}, {mouse, 2, 1, 1}, {watch, 0, 1, 0}};
+    } cases[] = {{menu, 3, 2, 2}, {import, 1, 0, 0}, {mouse, 2, 1, 1}, {watch, 0, 1, 0}, {key, 0, 0, 0}};
     for (const Case& c : cases) {
         HandlerDescriptor d;
         ASSERT_TRUE(readRecordDescriptor(s, c.pos, &d)) << c.pos;
@@ -129,6 +153,16 @@
         ASSERT_TRUE(recordAt(s, c.pos, &code, &length));
         // callCells is a word pointer, so 2 * cells words past it must be the record's end.
         EXPECT_EQ(d.callCells + 2 * c.cells, s.words + c.pos + length) << "the descriptor ends the record";
+        // Two counts, the outputs and inputs, four words of call image and two words per cell.
+        EXPECT_EQ(d.words, 6 + c.nin + c.nout + 2 * c.cells);
+        // An end anywhere inside the descriptor must be refused, although the stream goes on.
+        const int32_t end = c.pos + length;
+        const int32_t start = end - d.words;
+        HandlerDescriptor part;
+        EXPECT_TRUE(readHandlerDescriptor(s, start, end, &part)) << c.pos;
+        for (int32_t early = start; early < end; ++early) {
+            EXPECT_FALSE(readHandlerDescriptor(s, start, early, &part)) << c.pos << " must end by word " << early;
+        }
     }
     HandlerDescriptor none;
     // Language and section records carry no descriptor.
@@ -187,6 +221,74 @@
     // A count of 0x7FFFFFFF in the fourth word must be refused.
     const int32_t huge[] = {0, 0, 0, 0x7FFFFFFF, 0, 0};
     EXPECT_FALSE(readHandlerDescriptor(RecordStream{huge, 6}, 0, 6, &h));
+    // Six words hold a descriptor without inputs, outputs and cells. Any other count in one of
+    // its three count words is negative or needs more words than there are.
+    const int32_t sound[] = {0, 0, 2, 0, 3, 0};
+    ASSERT_TRUE(readHandlerDescriptor(RecordStream{sound, 6}, 0, 6, &h));
+    for (int32_t at : {0, 1, 3}) {
+        for (int32_t count : {1, INT32_MAX, -1, INT32_MIN}) {
+            std::vector<int32_t> bad(sound, sound + 6);
+            bad[static_cast<size_t>(at)] = count;
+            EXPECT_FALSE(readHandlerDescriptor(RecordStream{bad.data(), 6}, 0, 6, &h))
+                << "word " << at << " holds " << count;
+        }
+    }
+    // A record takes at least its two header words and at most the four words of this stream.
+    for (int32_t bad : {INT32_MIN, -1, 0, 1, 5, INT32_MAX}) {
+        const int32_t record[] = {kRecTitle, bad, 0, 0};
+        EXPECT_FALSE(recordAt(RecordStream{record, 4}, 0, &code, &length)) << "length " << bad;
+    }
+    for (int32_t good : {2, 3, 4}) {
+        const int32_t record[] = {kRecTitle, good, 0, 0};
+        ASSERT_TRUE(recordAt(RecordStream{record, 4}, 0, &code, &length)) << "length " << good;
+        EXPECT_EQ(code, kRecTitle);
+        EXPECT_EQ(length, good);
+    }
+}
+
+// A stream cut at any word keeps the records before the cut, and the readers refuse the record
+// that the cut goes through.
+TEST(RecordStream, CutsKeepTheRecordsBeforeThem) {
+    RecordBuilder b;
+    const Descriptor d{{109}, {33, Descriptor::constant(-4)}, {7}};
+    const int32_t s0 = b.section(3, 2, "demo.hx");
+    const int32_t lang = b.language("en;English");
+    b.bare(kRecEndLanguage);
+    b.repeatLanguage(lang, s0);
+    b.menu("Open", d);
+    b.import("Data", d, 1, 2);
+    b.mouse(kRecMouseDown, -1, d);
+    b.begin(kRecWatch);
+    b.word(1).word(109).desc(d);
+    b.end();
+    b.begin(kRecKeyDown);
+    b.str("a").desc(d);
+    b.end();
+    const RecordStream s = b.stream();
+    const std::string whole = dumpRecordStream(s);
+    const auto lines = [](const std::string& dump) { return std::count(dump.begin(), dump.end(), '\n'); };
+
+    int32_t pos = 0, records = 0, code = 0, length = 0;
+    for (; recordAt(s, pos, &code, &length); pos += length, ++records) {
+        // A cut right before this record leaves one line for each earlier record.
+        const std::string before = dumpRecordStream(RecordStream{s.words, pos});
+        EXPECT_EQ(lines(before), records) << "cut at " << pos;
+        EXPECT_EQ(whole.compare(0, before.size(), before), 0) << "cut at " << pos;
+        for (int32_t cut = pos + 1; cut < pos + length; ++cut) {
+            SCOPED_TRACE(cut);
+            const RecordStream part{s.words, cut};
+            int32_t partCode = 0, partLength = 0;
+            HandlerDescriptor h;
+            EXPECT_FALSE(recordAt(part, pos, &partCode, &partLength));
+            EXPECT_FALSE(readRecordDescriptor(part, pos, &h));
+            // The dump may add a line for the fault, but goes no further.
+            const std::string dump = dumpRecordStream(part);
+            EXPECT_EQ(dump.compare(0, before.size(), before), 0);
+            EXPECT_LE(lines(dump), records + 1);
+        }
+    }
+    EXPECT_EQ(records, 9);
+    EXPECT_EQ(pos, s.length);
 }
 
 }  // namespace
